The tests for drawing many discs at once should also cover a surface that already holds a drawing. Today they do not show that the earlier picture survives and that the result still matches discs drawn one by one, with one thread or two.

The opening comment promises the same bytes as discs drawn one by one, for every style of disc and wherever the rows are split. It does not say what the surface holds beforehand. The neighbouring check shows the usual start: it makes `Surface s(kWidth, kHeight, kBlack)` and calls `Circles` on it at once. `Surface` tracks whether its image is still blank, so drawing on a fresh image and drawing over an older one are different starting states, and the second deserves its own comparison.

The weakness shows with a simple fault. Suppose `Circles` reset the image to the back colour before filling its rows. On a fresh black surface every byte is already index 0, so the reset changes nothing and a comparison passes. If a pink line is drawn first, a line pixel that no disc reaches keeps pink's index on the surface drawn by `Circle`, but becomes 0 on the one drawn by `Circles`. `SameBytes` then returns false.

I prefer a separate test to another loop around the existing comparison, because one earlier drawing and one radius are enough for this question, and repeating every layout and radius would cost time for little gain. The earlier drawing is a single diagonal from (0, 0) towards (`kWidth`, `kHeight`), so it passes through the rows of both threads wherever the split falls. I use `kPink` because neither the discs nor their fill use it, so surviving pixels cannot be mistaken for disc pixels. The centres come from the first layout, which should have more than the 1000 discs that `kMinDiscsToSplit` asks for.

The test has to pin down two things for each of the three styles. First, some pink must remain after the single `Circle` calls, otherwise the discs would have hidden the line and the comparison would prove little. At radius 3 a disc reaches only 3.5 pixels from its centre, so scattered discs should leave plenty of the line uncovered. Second, the bytes must match with `TAVRINO_THREADS` set to "1" and to "2". The line is drawn before the discs on both surfaces, so the colour tables should also fill in the same order, which matters because `SameBytes` compares them. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Many discs at once, their rows shared between two threads, against the same discs drawn one
-// by one in order: the same bytes, for every style of disc and wherever the rows are split.
+// by one in order: the same bytes, for every style of disc and wherever the rows are split, on
+// a fresh surface and over an earlier drawing.
 
 #include <cmath>
 #include <cstring>
@@ -90,6 +91,29 @@
     }
 }
 
+// The earlier drawing is a line through the rows of both threads, in a colour no disc takes.
+TEST(SurfaceCircles, SameBytesOverAnEarlierDrawing) {
+    const std::vector<DiscAt> centres = Layouts().front().centres;
+    for (const Style style : {Style::Sun, Style::OwnFill, Style::OutlineOnly}) {
+        Surface one(kWidth, kHeight, kBlack);
+        one.Line(0, 0, kWidth, kHeight, testing::kPink);
+        StyleOf(one, style);
+        for (const DiscAt& c : centres) {
+            one.Circle(c.x, c.y, 3, kWhite);
+        }
+        EXPECT_GT(testing::CountOf(one, testing::kPink), 0u);
+        for (const char* threads : {"1", "2"}) {
+            const ThreadsVariable variable(threads);
+            Surface many(kWidth, kHeight, kBlack);
+            many.Line(0, 0, kWidth, kHeight, testing::kPink);
+            StyleOf(many, style);
+            many.Circles(centres, 3, kWhite);
+            EXPECT_TRUE(SameBytes(one, many))
+                << "style " << static_cast<int>(style) << ", " << threads << " thread(s)";
+        }
+    }
+}
+
 TEST(SurfaceCircles, NothingToDrawOrNowhereToDrawIt) {
     Surface s(kWidth, kHeight, kBlack);
     s.Circles({}, 5, kWhite);
